When the parameter tree's model is reset, for example because the schema is loaded again after a reconnect, the tree loses its open folders and its current row, while the summary panel goes on showing a row that is gone. The user then has to find the old place by hand.

After a reset, reopen the folders that were open and make the earlier row current again, with its summary filled afresh, wherever the new tree has matching rows. This should also work when the tree is empty in between, and without click sounds. If the earlier row no longer exists, hide the summary panel.

The summary panel starts out hidden, and the comment beside `Summary->hide()` says that it stays so until `UpdateFrame` is given a valid row. Nothing in that place hides it again later. The connections at the end of the constructor follow `SignRefreshData` and the two delegate signals, and none of them deals with a model reset.

A reset matters here because of how Qt treats it. `QTreeView::reset` forgets the expanded indexes, and `QItemSelectionModel::reset` clears the current index with its signals blocked. A handler of `currentChanged` therefore never learns that the row has gone. The result is a collapsed tree above a panel that still shows the old row.

This is an ordinary event for the program. `TDvcParamsModel::LoadSchema` replaces the whole tree, and type 0 leaves it empty. A device that drops its link and comes back probably causes two loads in a row, one with 0 and one with the real type, so a useful solution has to survive the empty tree in the middle.

`QPersistentModelIndex` does not help, because a reset invalidates persistent indexes. Row numbers survive, but they would point at unrelated rows when the next schema orders its rows differently. I identify a row by its path of keys from the top level instead, each key being the display text plus the `NumberRole` text. The number is there because instances of one group probably share a caption. For an item model without that role, the second half is just empty. Siblings with equal keys resolve to the first one, which I accept.

The state is taken on `modelAboutToBeReset`, while the old rows can still be asked for their texts. This relies on the model announcing the reset before it touches its nodes, as Qt requires, and that is worth checking in `TDvcParamsModel`. `CollectOpen` walks every folder, including folders inside closed ones, because the view remembers those as open too and they should come back the same way. If the model has no top-level rows at that moment, the handler leaves the stored state alone, and this is what carries the state across the empty load.

Restoring happens on `modelReset`. The order of the handlers is important: the view must have reset itself first, otherwise it would throw away what I have just reopened. Qt calls the slots of a signal in the order they were connected, and the comment above the setup call already says that the model is set before the constructor's own connections. My handlers go at the end of the constructor, so the view's handler runs earlier. I restore synchronously and not through a zero timer, because a second reset arriving before the timer fires would store a collapsed tree over the good state.

Reopening a folder normally makes the view emit `expanded`, which ends in `OnNodeViewChanged` and `PlaySound(TSound::Switch)`. A burst of clicks that no finger caused would be wrong, so a `QSignalBlocker` on `View` covers the restoring. It silences only signals that the view itself emits. The selection model is a separate object, so its `currentChanged` still gets out and fills the summary as for any other selection. Anyone else listening to the view's `expanded` signal misses these reopenings as well, which seems right for a restoration.

For the row itself I reuse `ShowRow`, which opens the folders above a row, scrolls it into view and makes it current; `PanelTools.cpp` already uses it for the same purpose. It should ignore an invalid index, so a path that `FindRow` cannot resolve leaves no row current. One consequence is that a current row whose folder was closed before the reset comes back with that folder open. I prefer this to a summary that describes a row the user cannot see.

As an example, take a tree with the folder "Zones" open and its child "Delay" current, neither with an instance number. The stored state has one open path, holding the key "Zones" plus a line feed, and a current path of two keys, for "Zones" and "Delay". With the present lines, loading 0 and then the same type again ends with a closed "Zones", no current row and a panel still showing "Delay". With the new lines the first reset hides the panel, the second load does not overwrite the state since `rowCount()` is 0, and the second reset opens "Zones" and makes "Delay" current, so the panel shows its new values.

If the second schema has "Zones" but no "Delay", the folder is reopened, `FindRow` returns an invalid index for the row, and the panel stays hidden. Matching goes by text alone, so a device of another type with a folder of the same caption also gets it opened. I see no harm in that, and it may even be welcome when two similar devices are used in turn.

Filling the summary asks the row for its values, so a restored row makes the model send reads right after the load. That is the same request a tap on the row would cause, only earlier. It does happen inside the `modelReset` signal, so `TDvcParamsModel` should have finished building its tree and its command index by the time it emits that signal. It probably has, but I still need to confirm it.

A test can use a `QStandardItemModel` whose rows are rebuilt inside a subclass's reset, or the real model with a schema file. It should pin down that open folders and the current row return after a direct reset and after a reset through an empty tree, that a folder left closed stays closed unless the current row lies inside it, and that the panel is hidden when the row has vanished. A `QSignalSpy` on the view's `expanded` signal should count 0 during the restoring, and a later `expand` call should still be reported.

@@ -4,6 +4,8 @@
  * Presses on folders are handled by the delegate, which asks for the toggle by signal; the view
  * then reports the change and the click sound is played. The delegate is shared with the tap
  * handler, which asks it whether a press was already used.
+ * A model reset (a schema loaded again) makes the view forget its open folders and current row;
+ * they are remembered by caption before the reset and brought back after it.
  */
 #include "params/ViewParamWidget.h"
 
@@ -15,8 +17,11 @@
 #include "params/ParamDelegate.h"
 #include "params/SelectedParamFrame.h"
 
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 const QColor kBackground(0xFE, 0xF9, 0xE1);
@@ -24,6 +29,59 @@
 
 // A long press before a drag: a finger resting on a row selects it rather than scrolling.
 const TKineticScroll kTreeScroll{1.0, 0.001, 1.0, 1.0, 0.1, 0.5, 1.0};
+
+// What the user had open and current in the tree. Rows are named by their keys from the top level
+// down, since no index outlives a reset.
+struct TTreeState {
+    QList<QStringList> Open;
+    QStringList Current;
+};
+
+// The instance number tells apart groups with the same caption; other models have none.
+QString RowKey(const QModelIndex &Row)
+{
+    return Row.data(Qt::DisplayRole).toString() + QLatin1Char('\n') + Row.data(NumberRole).toString();
+}
+
+QStringList RowPath(QModelIndex Row)
+{
+    QStringList Path;
+    for (; Row.isValid(); Row = Row.parent())
+        Path.prepend(RowKey(Row));
+    return Path;
+}
+
+// The row with that path, or an invalid index when the path is empty or leads nowhere.
+QModelIndex FindRow(const QAbstractItemModel *Model, const QStringList &Path)
+{
+    QModelIndex Found;
+    for (const QString &Key : Path) {
+        const QModelIndex Parent = Found;
+        Found = QModelIndex();
+        for (int R = 0; R < Model->rowCount(Parent) && !Found.isValid(); ++R) {
+            const QModelIndex Row = Model->index(R, 0, Parent);
+            if (RowKey(Row) == Key)
+                Found = Row;
+        }
+        if (!Found.isValid())
+            break;
+    }
+    return Found;
+}
+
+// Closed folders are searched too: the view remembers open folders inside them.
+void CollectOpen(const QTreeView *View, const QAbstractItemModel *Model, const QModelIndex &Parent,
+                 QList<QStringList> &Open)
+{
+    for (int R = 0; R < Model->rowCount(Parent); ++R) {
+        const QModelIndex Row = Model->index(R, 0, Parent);
+        if (!Model->hasChildren(Row))
+            continue;
+        if (View->isExpanded(Row))
+            Open.append(RowPath(Row));
+        CollectOpen(View, Model, Row, Open);
+    }
+}
 } // namespace
 
 // View is declared before RowDelegate and so is built first; the delegate needs it in its
@@ -37,7 +95,7 @@
     Box->setSpacing(0);
     Box->addWidget(View);
     Box->addWidget(Summary);
-    // Stays hidden until UpdateFrame is given a valid row.
+    // Stays hidden until UpdateFrame is given a valid row, and again after a reset that loses it.
     Summary->hide();
 
     // Has to come before the connections: setModel gives the view a new selection model, and one
@@ -56,6 +114,28 @@
         connect(Params, &TDvcParamsModel::SignRefreshData, this, &TViewParamWidget::OnRefreshData);
     connect(RowDelegate, &TParamDelegate::SignExpandCollapse, this, &TViewParamWidget::OnCmdExpandCollapse);
     connect(RowDelegate, &TParamDelegate::SignSetCurrentIndex, View, &QTreeView::setCurrentIndex);
+
+    if (Model) {
+        const auto State = std::make_shared<TTreeState>();
+        connect(Model, &QAbstractItemModel::modelAboutToBeReset, this, [this, Model, State] {
+            // A tree emptied between two schemas must not wipe out what was remembered.
+            if (Model->rowCount() == 0)
+                return;
+            State->Open.clear();
+            CollectOpen(View, Model, QModelIndex(), State->Open);
+            State->Current = RowPath(View->currentIndex());
+        });
+        // The view was connected to the model earlier, so it has already reset itself here. Its
+        // current row went without a currentChanged, hence the explicit hide.
+        connect(Model, &QAbstractItemModel::modelReset, this, [this, Model, State] {
+            Summary->hide();
+            // Keeps the click sound out; the selection model still reports the current row.
+            const QSignalBlocker Silence(View);
+            for (const QStringList &Path : State->Open)
+                View->expand(FindRow(Model, Path));
+            ShowRow(FindRow(Model, State->Current));
+        });
+    }
 }
 
 void TViewParamWidget::setUpTree(QAbstractItemModel *Model)
@@ -113,6 +193,7 @@
 
 void TViewParamWidget::OnNodeViewChanged(QModelIndex)
 {
+    // Folders reopened after a model reset do not get here: the view's signals are blocked then.
     PlaySound(TSound::Switch);
 }
 
